The network adapter tests repeat their setup, which makes a case hard to read and extend. In the bus test, each adapter is created in one place and its expected answer stands in a separate table, so the name has to be written twice and the two kept in step. The class folder path is spelled out wherever it is needed, and both buffer tests ask for the size and work out the buffer on their own. Please remove this repetition, so that one adapter is described in one place. Every check must stay as strict as it is now.

TheBusIsTheOneTheDeviceSitsOn works in two halves. First it calls adapter six times to build interfaces in a temporary sysfs, and then it declares a table of name, physical and busType that a loop checks. The only connection between the halves is the interface name, written once in each. To understand the expectation for wlan0, a reader has to match the row {"wlan0", true, -1} with an adapter call further up that says the device sits on sdio.

That split has a practical cost. An interface that is created but left out of the table is never checked, and nothing reports it. The comment explaining the USB, virtio and bridge answers also stands apart from the devices it describes, so it has to name each one again. I want one row to carry the name, the device and the expected answer.

A row can hold the device folder itself, because device already returns an fs::path. The row for enp3s0 then calls device("pci0000:00/0000:03:00.0", "pci") inside the initializer and ends with true and 5. The elements of a braced initializer are evaluated from left to right, so the folders are created in the same order as today. The bridge br0 gets {} as its device, which is an empty path. That is also the default argument of adapter, and adapter makes no device link for it.

I considered checking each adapter directly after creating it, which would need no table at all. However, the first interface would then be read while the other five do not exist yet, whereas today every read happens with all six present. A reader that picked up the wrong interface would have less chance of being caught. I therefore keep two loops: the first creates every adapter from the table, and the second reads them all back.

One ordering detail has to survive. Today the PCI device above virtio0 gets its subsystem link only after the link of ens3 exists, and the comment says this order does not matter because links are followed when read. The call for "pci0000:00/0000:00:03.0" therefore stays outside the table, between the two loops. In the new order it comes after all six adapters rather than after the third, so it still follows the link of ens3 and still precedes every read. The comment remains true as it stands.

Two rows show that the expectations do not change. For enx001122, the present code creates a device on usb below the PCI root and expects physical true and busType 15, and the new row states the same path, bus and values together. For br0, no device is given and the expected answer is physical false with busType 0, before and after. The checking loop still starts physical at the opposite of the expected value and busType at 99, so a call that returns true without writing its outputs still fails.

The fixture repeats paths in the same way. The expression root / "class/net" occurs in SetUp, twice in adapter, and again in both tests that read from the folder, where it also needs .string(). I keep it in a classNet member set in SetUp, and a small readDevice member passes it to readNetworkAdapterDevice. readDevice returns the plain bool and leaves the outputs to the caller, because the bus test depends on choosing their starting values. A helper that returned a finished record would hide exactly that choice.

Inside device, the folder root / "devices" / path is composed three times, and adapter composes its own folder twice. A local folder variable in each is enough. The test for names outside the class keeps its list of names and its message, and only the call becomes shorter. Its root / "class/outside" folder stays as it is, since it deliberately lies outside classNet.

The other repetition is in the two GetAdaptersAddresses tests. Both call it with a null buffer, require ERROR_BUFFER_OVERFLOW, and size a vector of std::uint64_t from the answer. The first test adds one spare element and the second adds two, with a comment saying the records may start one byte late. In the first test, the comment about one byte being too small stands above the vector, although it describes shortSize a few lines later. I move it to the variable it explains.

One spare element is enough for both tests. Integer division rounds down, so size / 8 + 1 elements always hold at least size + 1 bytes. For an answer of 400 bytes, the first test allocates 51 elements, or 408 bytes, and the second allocates 52. With the shared rule both allocate 51, and records that start one byte in would end at byte 401, well inside. For 407 bytes the rule also gives 408 bytes, which is exactly enough. The shortened size passed in the first test is still size - 1.

The shared function must not weaken how a failure stops a test. An ASSERT_EQ in a called function returns only from that function, and the test would then carry on with a size of 0, where size - 1 wraps to the largest DWORD and claims far more room than the buffer has. A function that returns the vector could not use ASSERT_EQ at all. I therefore make it void with size and buffer as references, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. It takes the flags as a parameter, so the first test still asks with GAA_FLAG_INCLUDE_PREFIX and the second with 0.

No new cases are needed, because the aim is to state the existing ones once. The names of the tests stay the same, so a filter that selects them keeps working. What should be confirmed afterwards is that all six interfaces are still read, that the refused names are still refused, and that both buffer tests still reach their later calls. No new header is required, since std::vector, fs::path and the assertion macros are already used here.

@@ -34,12 +34,19 @@
     return names;
 }
 
+// Asks for the size with no buffer, then makes an aligned buffer for it. The extra element always
+// leaves at least one byte spare, so the records fit even one byte past the buffer's start.
+void askForBuffer(DWORD flags, DWORD& size, std::vector<std::uint64_t>& buffer) {
+    ASSERT_EQ(GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, nullptr, &size), ERROR_BUFFER_OVERFLOW);
+    buffer.resize(size / sizeof(std::uint64_t) + 1);
+}
+
 TEST(Network, ListsEveryInterfaceInOneBufferOfTheSizeItAsksFor) {
     DWORD size = 0;
-    ASSERT_EQ(GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_PREFIX, nullptr, nullptr, &size), ERROR_BUFFER_OVERFLOW);
+    std::vector<std::uint64_t> buffer;
+    ASSERT_NO_FATAL_FAILURE(askForBuffer(GAA_FLAG_INCLUDE_PREFIX, size, buffer));
+    auto* adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
     // One byte short is still too small.
-    std::vector<std::uint64_t> buffer(size / sizeof(std::uint64_t) + 1);
-    auto* adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
     DWORD shortSize = size - 1;
     EXPECT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, adapters, &shortSize), ERROR_BUFFER_OVERFLOW);
     // The refused call still writes back the size it needs.
@@ -81,10 +88,8 @@
     // Only AF_UNSPEC is served.
     EXPECT_EQ(GetAdaptersAddresses(AF_INET, 0, nullptr, nullptr, &size), ERROR_NOT_SUPPORTED);
     // A buffer that cannot hold the records' pointers.
-    ASSERT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, nullptr, &size), ERROR_BUFFER_OVERFLOW);
-    // Two extra elements leave room for the records even when they start one byte past the
-    // vector's start.
-    std::vector<std::uint64_t> buffer(size / sizeof(std::uint64_t) + 2);
+    std::vector<std::uint64_t> buffer;
+    ASSERT_NO_FATAL_FAILURE(askForBuffer(0, size, buffer));
     // One byte past the vector's aligned start, so the records' pointers could not be stored
     // aligned there.
     auto* misaligned = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(reinterpret_cast<char*>(buffer.data()) + 1);
@@ -107,7 +112,8 @@
     void SetUp() override {
         root = fs::temp_directory_path() / ("plv-sysfs-" + std::to_string(getpid()));
         fs::remove_all(root);
-        fs::create_directories(root / "class/net");
+        classNet = root / "class/net";
+        fs::create_directories(classNet);
         for (const char* bus : {"pci", "usb", "virtio", "platform", "sdio"}) fs::create_directories(root / "bus" / bus);
     }
     void TearDown() override { fs::remove_all(root); }
@@ -115,46 +121,54 @@
     // Makes a device folder under devices, links its subsystem entry to the bus folder, and
     // returns the device folder.
     fs::path device(const std::string& path, const std::string& bus) {
-        fs::create_directories(root / "devices" / path);
-        fs::create_symlink(root / "bus" / bus, root / "devices" / path / "subsystem");
-        return root / "devices" / path;
+        const fs::path folder = root / "devices" / path;
+        fs::create_directories(folder);
+        fs::create_symlink(root / "bus" / bus, folder / "subsystem");
+        return folder;
     }
     void adapter(const std::string& name, const fs::path& device = {}) {
-        fs::create_directories(root / "class/net" / name);
+        const fs::path folder = classNet / name;
+        fs::create_directories(folder);
         // An adapter given no device gets no device link at all.
-        if (!device.empty()) fs::create_symlink(device, root / "class/net" / name / "device");
+        if (!device.empty()) fs::create_symlink(device, folder / "device");
+    }
+    // Reads an interface of this sysfs. The caller chooses what the outputs start at.
+    bool readDevice(const std::string& name, bool& physical, LONG& busType) {
+        return readNetworkAdapterDevice(classNet.string(), name, physical, busType);
     }
 
     fs::path root;
+    fs::path classNet;
 };
 
 TEST_F(NetworkDeviceTest, TheBusIsTheOneTheDeviceSitsOn) {
     device("pci0000:00", "pci");
-    adapter("enp3s0", device("pci0000:00/0000:03:00.0", "pci"));
-    adapter("enx001122", device("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", "usb"));
-    adapter("ens3", device("pci0000:00/0000:00:03.0/virtio0", "virtio"));
+    struct Case {
+        const char* name;
+        fs::path device;
+        bool physical;
+        LONG busType;
+    } cases[] = {
+        {"enp3s0", device("pci0000:00/0000:03:00.0", "pci"), true, 5},
+        // The USB adapter gets its own bus though it sits under PCI.
+        {"enx001122", device("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", "usb"), true, 15},
+        // The virtio one gets the value of the PCI device above it.
+        {"ens3", device("pci0000:00/0000:00:03.0/virtio0", "virtio"), true, 5},
+        {"eth0", device("platform/ff540000.ethernet", "platform"), true, 0},
+        {"wlan0", device("platform/mmc0/mmc0:0001/mmc0:0001:1", "sdio"), true, -1},
+        // The bridge, with no device link, is not physical.
+        {"br0", {}, false, 0},
+    };
+    for (const Case& c : cases) adapter(c.name, c.device);
     // The virtio device's parent gets its bus link only here, after the adapter's link. Links are
     // followed when read, so this order does not matter.
     device("pci0000:00/0000:00:03.0", "pci");
-    adapter("eth0", device("platform/ff540000.ethernet", "platform"));
-    adapter("wlan0", device("platform/mmc0/mmc0:0001/mmc0:0001:1", "sdio"));
-    adapter("br0");
-    // The USB adapter gets its own bus though it sits under PCI. The virtio one gets the value of
-    // the PCI device above it. The bridge, with no device link, is not physical.
-    struct Case {
-        const char* name;
-        bool physical;
-        LONG busType;
-    } cases[] = {
-        {"enp3s0", true, 5}, {"enx001122", true, 15}, {"ens3", true, 5},
-        {"eth0", true, 0},   {"wlan0", true, -1},     {"br0", false, 0},
-    };
     for (const Case& c : cases) {
         // Starting from the opposite of the expected answer shows that the call really wrote
         // physical.
         bool physical = !c.physical;
         LONG busType = 99;
-        ASSERT_TRUE(readNetworkAdapterDevice((root / "class/net").string(), c.name, physical, busType)) << c.name;
+        ASSERT_TRUE(readDevice(c.name, physical, busType)) << c.name;
         EXPECT_EQ(physical, c.physical) << c.name;
         EXPECT_EQ(busType, c.busType) << c.name;
     }
@@ -168,7 +182,7 @@
     // Missing, empty and dot names, and relative ones (even one that passes through eth0), must
     // not reach the class/outside folder.
     for (const char* name : {"missing", "", ".", "..", "../outside", "eth0/../../outside"})
-        EXPECT_FALSE(readNetworkAdapterDevice((root / "class/net").string(), name, physical, busType)) << name;
+        EXPECT_FALSE(readDevice(name, physical, busType)) << name;
     // A null name is refused rather than read.
     EXPECT_FALSE(plv::winapi::getNetworkAdapterDevice(nullptr, &physical, &busType));
 }
